The window benchmark times pressing Calculate on the example crafts, but gives no figure for the calculation alone on them. Only the design craft has that comparison. For an example craft, a reader therefore cannot tell how much of the time is arithmetic and how much is the window's own work, nor how the model core compares with the literal sweep on that craft's numbers. Please time both calculations alone on the same example crafts, including the 18-rotor case, with the same indices and labels as the existing rows. The existing benchmarks should keep their names and what they measure.

The benchmark reports two kinds of figure: the whole Calculate command through the window, and the calculation alone on the numbers the window hands it. The design craft has both, through BM_Calculate_DesignCraft and BM_CoreAlone_DesignCraft, and the literal sweep has its own core-alone row as well. BM_Calculate_Example has only the first kind. Its rows show how long a press takes for each example, but nothing says what share of that is arithmetic.

The gap matters because the cost of the calculation can depend on the craft. The documented search for vi starts at 0, moves in steps of 0.001 and stops at the first value whose balance exceeds 1, or once it is past 10. At zero forward speed the balance is (vi / vh)⁴, so a craft with vh of 5 needs roughly 5000 steps, while one with vh of 12 runs the search to its end at about 10001 steps. The design craft's literal figure therefore does not carry over to the other crafts, and any comparison of the model core with the literal sweep should be made per craft.

The cause is structural. CalculationAlone calls FreshWindow itself, so it can time nothing but the craft a new window opens with. The code that selects an example sits inside BM_Calculate_Example, together with the preset names, so no other benchmark can reach it. Both have to be loosened before an example can be timed alone.

I move the selection into a helper, FreshExample, which makes a fresh window, reads the index from the benchmark state, selects the craft, sets the label and returns the window. CalculationAlone then takes the window as a parameter, and its caller decides which craft is on it. The two design-craft callers pass FreshWindow(), so they still do the same setup: a fresh window, then ReadFields, then RunCalculation with the two values read from the fields.

An alternative is to give CalculationAlone an optional preset index and let it do the selecting. That would put the choice of craft inside the timing helper and still leave BM_Calculate_Example with a second copy of the selection. Two copies could drift apart, and then a row with the same index would describe different crafts in the two families. With one helper, the index, the label and the state of the window come from the same place for every example row.

Take index 1. Today it gives one row, BM_Calculate_Example/1, labelled RadioButtonVolo. With the new benchmarks there are also BM_CoreAlone_Example/1 and BM_CoreAlone_Example_LiteralSweep/1, both with that label and both prepared by the same SetValue(true) on the same radio button. A reader can subtract the core row from the command row to get the window's share, and divide the literal row by the core row to see what the fast search gains on that craft.

Index 5 is the special case. There are five preset names, so 5 fails the index < std::size(kPresets) test, and the window gets "18" in TextFieldRotors and the label "18 rotors" instead. That branch moves into the helper as it is, so the new families include this case too. The upper bound is the literal 5 today, which is correct only as long as there are five names. A sixth name would take index 5, and the 18-rotor case would silently drop out of the range. Three families now need that bound, so I derive it from the size of the preset table in kLastExample, which is 5 at present and would become 6 with another name.

Units need some care. ReadFields reads the fields as metric, and its comment justifies that by the design craft alone. Choosing an example probably changes the field texts and leaves the unit system as it was, in which case the metric reading is right for the examples too. That still has to be checked against the radio buttons' handlers, because a handler that switched to US units would make the core-alone rows work on misread numbers. I reword the comment so that it names the real assumption, which is that the units are still the ones a fresh window opens in.

I do not add a literal-sweep version of the whole command for the examples. The text writing and dot drawing around the calculation do not depend on which sweep produced the result, so the window's share can already be judged from the command row and the core row. A further family would repeat the slow sweep for six crafts and tell the reader little that the core-alone literal rows do not.

The order of the output changes the meaning of one comment. The library runs all the arguments of one family before it starts the next, so BM_CoreAlone_Example/1 does not come directly after BM_Calculate_Example/1. The rows still come from one process, in the same order of crafts, and the comment on CalculationAlone now says so. The core-alone rows are reported in microseconds and the literal ones in milliseconds, as the design craft's rows are, which keeps like figures easy to compare.

Someone who runs the program will notice twelve more rows and a longer default run, mostly because of the literal sweep. The existing benchmark names and units stay as they are, so a filter on a full existing name such as BM_CoreAlone_DesignCraft picks what it picked before. A broad filter such as Example or BM_CoreAlone now also matches the new families, which is what someone typing it would probably want.

There is no timing worth asserting here, so what should be checked is the list of rows. A run filtered on Example should give three families of six rows, with matching labels at equal indices and "18 rotors" at index 5 in each. The metric assumption is worth confirming once per craft: after choosing an example, the rotor speed computed from the record that ReadFields prepares should equal the one the Calculate button writes into the window. If it does, the command and core-alone rows describe the same calculation.

@@ -1,10 +1,14 @@
 // One press of Calculate through the main window, from the handler's start
 // to the 500 dots in the canvas's buffer and both texts written, against the
 // same command built on the literal step-by-step sweep, each beside the
-// calculation alone.
+// calculation alone. The example crafts run the whole command too, beside
+// the model core's calculation and the literal sweep's, each alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/menu.h"
 #include "bench/core_run.h"
@@ -24,8 +28,32 @@
   return w;
 }
 
+// The example crafts by their radio buttons. The index after the last of
+// them, 5, is the Volocopter data on 18 rotors with the design craft's
+// weight.
+constexpr const char* kPresets[] = {"Radiobuttonehang", "RadioButtonVolo",
+                                    "RadioKivopack", "RadioButtonPopup",
+                                    "RadioButtonRC"};
+constexpr auto kLastExample = static_cast<std::int64_t>(std::size(kPresets));
+
+// A fresh window with the example of the benchmark's argument on it, chosen
+// the way the designer chooses it; the benchmark's row is labelled with it.
+Window1& FreshExample(benchmark::State& state) {
+  Window1& w = FreshWindow();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (index < std::size(kPresets)) {
+    w.Get<fw::RadioButton>(kPresets[index]).SetValue(true);
+    state.SetLabel(kPresets[index]);
+  } else {
+    w.Get<fw::TextField>("TextFieldRotors").SetText("18");
+    state.SetLabel("18 rotors");
+  }
+  return w;
+}
+
 // What the Calculate handler does before the calculation: the model state
-// read from the window's fields (the design craft is metric).
+// read from the window's fields (as metric, the units a fresh window opens
+// in; no benchmark here presses the US button).
 void ReadFields(Window1& w) {
   w.scale();
   w.Vakiot();
@@ -58,10 +86,11 @@
 
 // The calculation alone on the numbers the window hands it, in the same
 // process as the whole command and right after it, so that the two are read
-// side by side on one machine in one run.
+// side by side on one machine in one run. The caller hands over the window
+// with the craft already on it. For the example crafts the whole command
+// runs on all of them first, then the calculation in the same order.
 template <typename Calculate>
-void CalculationAlone(benchmark::State& state, Calculate calculate) {
-  Window1& w = FreshWindow();
+void CalculationAlone(benchmark::State& state, Window1& w, Calculate calculate) {
   ReadFields(w);
   bench::RunCalculation(state, w, PowerTail(w), Capacity(w), calculate);
 }
@@ -73,7 +102,7 @@
 BENCHMARK(BM_Calculate_DesignCraft)->Unit(benchmark::kMicrosecond);
 
 void BM_CoreAlone_DesignCraft(benchmark::State& state) {
-  CalculationAlone(state, model::Calculation);
+  CalculationAlone(state, FreshWindow(), model::Calculation);
 }
 BENCHMARK(BM_CoreAlone_DesignCraft)->Unit(benchmark::kMicrosecond);
 
@@ -84,28 +113,32 @@
 BENCHMARK(BM_Calculate_DesignCraft_LiteralSweep)->Unit(benchmark::kMillisecond);
 
 void BM_CoreAlone_DesignCraft_LiteralSweep(benchmark::State& state) {
-  CalculationAlone(state, reference::Calculation);
+  CalculationAlone(state, FreshWindow(), reference::Calculation);
 }
 BENCHMARK(BM_CoreAlone_DesignCraft_LiteralSweep)->Unit(benchmark::kMillisecond);
 
-// The example crafts, chosen the way the designer chooses them; index 5 is
-// the Volocopter data on 18 rotors with the design craft's weight.
+// The example crafts: equal indices are the same craft in all three.
 void BM_Calculate_Example(benchmark::State& state) {
-  Window1& w = FreshWindow();
-  static constexpr const char* kPresets[] = {"Radiobuttonehang", "RadioButtonVolo",
-                                             "RadioKivopack", "RadioButtonPopup",
-                                             "RadioButtonRC"};
-  const auto index = static_cast<std::size_t>(state.range(0));
-  if (index < std::size(kPresets)) {
-    w.Get<fw::RadioButton>(kPresets[index]).SetValue(true);
-    state.SetLabel(kPresets[index]);
-  } else {
-    w.Get<fw::TextField>("TextFieldRotors").SetText("18");
-    state.SetLabel("18 rotors");
-  }
+  Window1& w = FreshExample(state);
   for (auto _ : state) w.PushButtonCalculate_Action();
 }
-BENCHMARK(BM_Calculate_Example)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Calculate_Example)
+    ->DenseRange(0, kLastExample)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CoreAlone_Example(benchmark::State& state) {
+  CalculationAlone(state, FreshExample(state), model::Calculation);
+}
+BENCHMARK(BM_CoreAlone_Example)
+    ->DenseRange(0, kLastExample)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CoreAlone_Example_LiteralSweep(benchmark::State& state) {
+  CalculationAlone(state, FreshExample(state), reference::Calculation);
+}
+BENCHMARK(BM_CoreAlone_Example_LiteralSweep)
+    ->DenseRange(0, kLastExample)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
